The 100,000-section scale test reads its text back only through IniFile::Parse. Results files too large to hold twice in memory are meant for VisitIni, so that hot path gets no check at this size. The test should also confirm that VisitIni reports every section, each with its own value, in file order.

The scale test builds 100,000 sections, serializes them and hands the text straight to IniFile::Parse, then looks at the section count and at individual values. That exercises the reader that keeps every section. VisitIni exists for results files that are too large to keep twice in memory, and it promises the same rules as Parse through callbacks. If it lost or reordered rows at this size, or became far slower than Parse, nothing in this test would notice.

I want to cover it here because the input is already the right one: half the sections share the name "same", which is the shape that punishes any search by name. A separate test would have to build and serialize the 100,000 sections again, so I keep the serialized text in a local string and give it to both readers. The visitor should not collect rows into a vector either, since that would store the file a second time, which is what VisitIni avoids. Two counters are enough.

The row numbers make order cheap to check. Each section holds n=i, so when an entry arrives, its value must equal the number of sections seen so far minus one. For i = 3 the section is called "same", four sections have been reported, and the expected value is "3". If VisitIni skipped that section, the section count would end at 99,999 and matched would stop at 3, because every later value would be one ahead. Today the same fault goes unseen, as only Parse reads the text. With a correct VisitIni both counters end at 100,000.

The visitor does not compare section names, only their number and their entries. I also set no time limit, because a fixed limit would depend on the machine; quadratic work would show as a noticeably slow test, not as a failed check. The existing checks on the parsed file stay, and they now read the same string that VisitIni has walked. The visitor type goes into an unnamed namespace so that it cannot clash with a type in another test source.

@@ -12,6 +12,18 @@
 using linkvane::test::ReadFile;
 using linkvane::test::TempDir;
 using linkvane::test::WriteFile;
+
+namespace {
+// Counts the sections VisitIni reports and the entries that fit them: section i must hold n=i.
+struct RowCounter : IniVisitor {
+  void OnSection(std::string_view) override { ++sections; }
+  void OnEntry(std::string_view key, std::string_view value) override {
+    if (key == "n" && value == std::to_string(sections - 1)) ++matched;
+  }
+  std::size_t sections = 0;
+  std::size_t matched = 0;
+};
+}  // namespace
 
 // Exercises the INI code from text in memory up to files on disk. Parsing turns text into sections
 // with entries, lookups read those, and edits change them before Serialize makes text again. The
@@ -221,7 +233,13 @@
   // each append or parsed header would make the work grow with the square of the count.
   for (int i = 0; i < 100000; ++i)
     file.AppendSection(i % 2 ? "same" : "row" + std::to_string(i)).Add("n", std::to_string(i));
-  const IniFile back = IniFile::Parse(file.Serialize());
+  const std::string text = file.Serialize();
+  // VisitIni is the reader for large results files, so it walks the same text, storing no rows.
+  RowCounter rows;
+  VisitIni(text, rows);
+  EXPECT_EQ(rows.sections, 100000u);
+  EXPECT_EQ(rows.matched, 100000u);
+  const IniFile back = IniFile::Parse(text);
   ASSERT_EQ(back.Sections().size(), 100000u);
   EXPECT_EQ(back.Sections()[99999].entries[0].value, "99999");
   // The first "same" section comes from i = 1, and a lookup stops at the first match although
